When the update fields are shown, OK is refused only while the trimmed update identifier is shorter than four characters. That suits a one-character major version only. Under major version 10, an identifier with one digit still missing gets through, and a gap between the digits can get through under any version. The dialog should accept OK exactly when all three digits after the program's major version are filled in, however long that version is. Otherwise it should stay open with the existing message, so that no update package gets an incomplete identifier.

The identifier consists of the program's major version followed by three digits that the user types. UpdateNumberMask builds the mask that way: each character of majorVersion becomes an escaped literal, and "000" follows. FormCreate sets this mask on edNumber from GetFileMajorVersion(GetProgramFileName()). FormClose, however, decides whether the identifier is complete by comparing edNumber->Text().trimmed().length() with 4. The 4 is one version character plus three digits, so the check silently assumes a major version of exactly one character, while the mask makes no such assumption.

The value that comes out of the edit includes the version. A test of the dialog expects the chosen number to be the mask without its backslashes and without its last three characters, followed by "123". With major version "10", a complete identifier therefore has five characters. If the user types only 1 and 2, the trimmed text is "1012". Its length is 4, the condition is false, and OK closes the dialog with one digit missing.

The length also says nothing about where the digits are. A masked edit probably keeps an unfilled position as a blank, and trimmed() removes blanks only at the ends. Under major version "2", an identifier with its middle digit empty reads something like "21 3", which has four characters and passes. The edit may also complain by itself when the focus leaves it, which still has to be checked, but the form's own check should not depend on that.

Replacing 4 with the version's length plus three would fix the first case and leave the gap in the second. Looking at the digits themselves handles both. I take the part of the text after the version with mid(majorVersion.length()) and require it to be exactly three characters long, each between '0' and '9'. Trimming is then unnecessary, because a blank in any of the three positions fails the digit test, and a text that ends early fails the length test. It also does not matter which character stands for an unfilled position, as long as it is not a digit.

For "10" with 1 and 2 typed, the part after the version is "12" or "12 ", depending on how the edit returns the unfilled position, and both are refused. "10123" leaves "123" and is accepted. For "2", the text "2123" leaves "123" and is accepted as it is today, while "21 3" leaves "1 3" and is refused. An untouched identifier leaves no digits and is refused, also as today. If the major version were ever empty, the mask would be just "000". The present check could then never accept the three digits it asks for, whereas the new one accepts "123".

The mask and the check must agree on two facts: which major version applies and how many digits follow it. I therefore keep the digit count in one constant that UpdateNumberMask also uses, and I read the version through one small helper in both FormCreate and FormClose. UpdateNumberMask is called elsewhere and has expected results, "\\2000" for "2" and "\\1\\0000" for "10". A string of three zeros built from the constant gives exactly those, so its signature and results stay the same. I do not compare the version part of the text in FormClose, because the mask supplies those characters as literals and the user has nothing to fill in there.

The rest of the closing rule stays as it is. The check still applies only to a close with mrOk while pnlTop is visible, so Cancel is unaffected, and so is the plain template selection. A refusal still shows the same message, moves the focus to edNumber and sets caNone. The comment at the top of the file describes the rule as fewer than four characters, which would become false, so it has to state the new rule.

A test should show the update fields, fill in the version and two digits, press OK, and expect the dialog to stay open. A second case should leave the middle digit empty, and a third should enter all three digits and expect the dialog to close. The two-character version is harder to reach through the dialog, because the version comes from the running program. A test program with major version 10 or higher would cover it.

@@ -4,8 +4,8 @@
  * controls. FormCreate must run before the grid is used, because it creates the data list and the
  * image handler that the handlers dereference. Space, or a press after selecting a cell in column
  * 0, marks exactly one template as IsCurrent. OK copies the marked template's file name into
- * ChosenFile. FormClose keeps the dialog open on OK while a shown identifier is shorter than four
- * characters.
+ * ChosenFile. FormClose keeps the dialog open on OK while a shown identifier lacks any of the
+ * digits that follow the program's major version.
  */
 #include "FormNewDocument.h"
 
@@ -26,7 +26,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How many digits the user enters after the major version in an update identifier. The edit mask
+// and the check on OK both follow it.
+constexpr int UpdateNumberDigits = 3;
+
+// The version that every update identifier starts with.
+QString programMajorVersion()
+{
+    return GetFileMajorVersion(GetProgramFileName());
+}
+
+// Whether all the digits after the major version are entered. The length of the text alone does
+// not tell: the major version may have several characters, and a position left out between two
+// digits still counts as a character.
+bool isUpdateNumberComplete(const QString &number, const QString &majorVersion)
+{
+    const QString digits = number.mid(majorVersion.length());
+    return digits.length() == UpdateNumberDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 Te3_Label *createLabel(Te3_Panel *parent, const QString &name, const QString &caption, int left)
 {
@@ -58,7 +82,8 @@
     QString mask;
     for (const QChar c : majorVersion)
         mask += QLatin1Char('\\') + c;
-    return mask + QStringLiteral("000");
+    // Each '0' of the mask asks for one required digit.
+    return mask + QString(UpdateNumberDigits, QLatin1Char('0'));
 }
 
 TFormNewDocument::TFormNewDocument(QWidget *owner) : TMLForm(owner)
@@ -161,7 +186,7 @@
     ddgTemplatesInfo->OnGetImage = [this](QObject *sender, const QString &name, const QPixmap *&bitmap) {
         m_images->GetImage(sender, name, bitmap);
     };
-    edNumber->SetEditMask(UpdateNumberMask(GetFileMajorVersion(GetProgramFileName())));
+    edNumber->SetEditMask(UpdateNumberMask(programMajorVersion()));
 }
 
 int TFormNewDocument::CurrentIndex() const
@@ -245,7 +270,8 @@
 {
     // Only an OK close is checked, and only while the update fields are shown. caNone keeps the
     // dialog open with the focus on the identifier.
-    if (ModalResult() == mrOk && pnlTop->Visible() && edNumber->Text().trimmed().length() < 4) {
+    if (ModalResult() == mrOk && pnlTop->Visible()
+        && !isUpdateNumberComplete(edNumber->Text(), programMajorVersion())) {
         // Said at once: without it, OK would seem to do nothing but move the focus.
         ShowPlainMessage(MessageText(QStringLiteral("The update identifier is not complete.")));
         edNumber->setFocus(Qt::OtherFocusReason);
